While PlanScan walks the tree, every folder that still waits for its turn is held as a complete path. A folder with thousands of sub-folders therefore builds thousands of long strings that all repeat the same beginning. The walk is also hard to follow, because sub-folders have to be stored backwards to come out in name order, and the rule on hidden names is written out separately for files and for folders. Please rework the walk so that a waiting sub-folder costs only its name and the order can be read directly. The resulting plan, failures and ticks must stay the same.

PlanScan keeps its state in `pending`, a vector of QString used as a stack. Each turn takes the last path off, lists that folder, and, if the folder is new, pushes one JoinPath result per visible sub-folder. For a folder with 5000 sub-folders, that means 5000 joined paths exist before the first of them is listed. Each of them repeats the whole path of the parent, although the parent path is the same for all of them and the names already exist in the sorted `folders` list.

The cause is that the stack has no notion of a parent. An element of `pending` is a bare path, so everything needed to list that folder later has to be in the string from the start. The same representation forces the loop from `crbegin` to `crend`: a stack returns its last element first, so the names must go on in reverse for the first name to come off first. The code needs a comment to explain this, which suggests that the structure does not express the order itself.

I want the stack to hold folders that still have sub-folders to visit. Each element, an OpenFolder, has the path of the parent, the sorted names of its sub-folders and the index of the next name to take. A path is joined only when the turn of that sub-folder comes. The names are QString copies that share their data with the listing, so a waiting sub-folder needs no new character buffer. The order of the visit is then simply the order of the list, read forwards.

Recursion would express parent and child even more directly, but the comment at the start of the walk rules it out for a good reason: a deep tree must not exhaust the call stack. Another option is to keep the flat stack and store a pair of parent path and name, with the parent string shared. That saves the long strings, but it still needs one element per waiting folder and the reversed loop. One element per open parent solves both problems.

A small tree shows that the order is preserved. Let "/music" hold the sub-folders "A" and "B", and let "A" hold "A1". At present, `pending` becomes "/music/B", "/music/A" after the root, then "/music/B", "/music/A/A1" after "A", and the visits are "/music", "/music/A", "/music/A/A1", "/music/B". With open folders, the stack after the root holds "/music" with the names "A" and "B". Taking "A" moves its index to 1, and listing "A" puts "/music/A" with the single name "A1" on top. The next folder taken is "/music/A/A1", then "/music/B", so the four visits come in the same order.

Taking the next folder goes into a helper, takeNextFolder, because it has one invariant that deserves to be stated in one place: every folder on the stack has at least one name left. The helper drops a folder as soon as its last name is taken, and PlanScan does not put a folder without visible sub-folders on the stack at all. Without that second check, an empty folder would lead to `at(0)` on an empty list. In the example, "/music/A" leaves the stack when "A1" is taken, before "A1" is even listed. A long chain of folders with one sub-folder each therefore never has more than one open folder at a time.

The root has no parent, so it cannot come from the stack. It is the initial value of `folder`, and the loop becomes a do-while that asks for the next folder at its end. This matches the present behaviour, because `pending` starts with exactly one element and the loop body always runs at least once. A root that cannot be read is still recorded in `Failures`, the tick still follows, and the empty stack then ends the walk.

The list of sub-folder names is now part of the walk's state, so I want one function to produce it complete. The present code repeats the same steps for files and for folders: skip hidden names, append the rest, sort by name. The only difference is that files must also pass IsMP3FileName. A helper, visibleByName, with an optional further test covers both. For the files "b.mp3", ".x.mp3", "A.MP3" and "cover.jpg", both forms give "A.MP3", "b.mp3". `LinkedFiles` stays unfiltered.

There is one cost. Names that have been taken remain in the list of their parent until its last name is taken, whereas a popped path is released at once. I accept this, because the names are short and probably share their data, and an index is simpler than removing names from the front of a list. The comment at the top of the file also has to change, since it speaks of pending paths and pushed names.

The callers depend on the order of the plan and on one tick per folder listed, and the test of the scan already counts ticks for a root with "/" at its end. The signature is unchanged, so nothing has to be adapted there. A useful test would pin down the example tree with an additional sub-folder that cannot be read and a link back to the root, and check the order of `Folders`, the entry in `Failures` and the number of ticks. A tree whose last sub-folder is empty would cover the end of the walk.

@@ -1,6 +1,6 @@
 /*
- * Walks a folder tree with a stack of pending paths and turns each new folder's listing into one
- * ScanFolder. Names are filtered and sorted before they are stored or pushed, which fixes the
+ * Walks a folder tree with a stack of open folders and turns each new folder's listing into one
+ * ScanFolder. Names are filtered and sorted before they are stored or walked, which fixes the
  * order of the whole plan. A folder is recognised by the identity its listing reports, not by its
  * path, so it has to be listed before it can be skipped.
  */
@@ -26,6 +26,40 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// Those of `names` that are not hidden and that `wanted`, if given, accepts;
+// sorted by name.
+QStringList visibleByName(const QStringList &names, bool (*wanted)(const QString &) = nullptr)
+{
+    QStringList visible;
+    for (const QString &name : names)
+        if (!hidden(name) && (!wanted || wanted(name)))
+            visible << name;
+    sortByName(visible);
+    return visible;
+}
+
+// A folder with sub-folders still to visit. They wait by name alone: a path is
+// joined only when its folder's turn comes.
+struct OpenFolder {
+    QString Path;
+    QStringList Folders; // names of its sub-folders, in the order of the visit
+    qsizetype Next = 0;  // index of the first one that still waits
+};
+
+// Puts the path of the next folder to visit into `folder`; false when none is
+// left. Every open folder has a name that waits, so a folder is dropped as
+// soon as its last name is taken.
+bool takeNextFolder(std::vector<OpenFolder> &open, QString &folder)
+{
+    if (open.empty())
+        return false;
+    OpenFolder &parent = open.back();
+    folder = JoinPath(parent.Path, parent.Folders.at(parent.Next));
+    if (++parent.Next == parent.Folders.size())
+        open.pop_back();
+    return true;
 }
 
 } // namespace
@@ -56,11 +90,10 @@
     ScanPlan plan;
     QSet<platform::FolderIdentity> visited;
     // Depth first without recursion: a deep tree cannot exhaust the stack.
-    // Sub-folders go on in reverse, so the first by name comes off first.
-    std::vector<QString> pending{ScannedFolderName(root)};
-    while (!pending.empty()) {
-        const QString folder = pending.back();
-        pending.pop_back();
+    // The folder opened last is on top, so its sub-folders come next.
+    std::vector<OpenFolder> open;
+    QString folder = ScannedFolderName(root);
+    do {
         platform::FolderListing listing = platform::listFolder(folder);
         if (!listing.ok) {
             // Both texts go in through one call, so a "%2" inside the folder's name is not taken
@@ -69,28 +102,22 @@
                 {folder, QStringLiteral("The folder '%1' could not be read: %2").arg(folder, listing.error)});
         } else if (!visited.contains(listing.identity)) {
             visited.insert(listing.identity);
-            ScanFolder entry{folder, {}, listing.identity.device, {}};
-            for (const QString &name : std::as_const(listing.files))
-                if (!hidden(name) && IsMP3FileName(name))
-                    entry.Files << name;
-            sortByName(entry.Files);
+            ScanFolder entry{folder, visibleByName(listing.files, IsMP3FileName),
+                             listing.identity.device, {}};
             // These names are not filtered, so the set may hold some that are not in Files.
             for (const QString &name : std::as_const(listing.linkedFiles))
                 entry.LinkedFiles.insert(name);
             plan.FileCount += entry.Files.size();
             plan.Folders.push_back(std::move(entry));
-            QStringList folders;
-            for (const QString &name : std::as_const(listing.folders))
-                if (!hidden(name))
-                    folders << name;
-            sortByName(folders);
-            for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-                pending.push_back(JoinPath(folder, *it));
+            QStringList folders = visibleByName(listing.folders);
+            // takeNextFolder needs a name to take, so a folder without sub-folders is not opened.
+            if (!folders.isEmpty())
+                open.push_back({folder, std::move(folders)});
         }
         // Failed and repeated folders count as steps too. Calling an empty std::function would
         // throw, hence the test.
         if (tick)
             tick();
-    }
+    } while (takeNextFolder(open, folder));
     return plan;
 }
